The frame worker tests cover calling a request off in one case only: a storyboard whose own job is cancelled at once. FrameWorkers::grab promises more. A cancelled sharp preview must deliver nothing, requests given one job must be called off together while other requests carry on, a job cancelled while its pictures are arriving must deliver no more, and a request whose context is gone must deliver nothing. Please cover these cases, because a regression there would hand pictures to callers that no longer want them, or that no longer exist.

The cancellation coverage rests on aCancelledJobDeliversNothing. It asks for a storyboard of ramp.mp4, cancels the returned job straight away, waits for m_workers.unanswered() to reach 0, and then checks that no index was recorded and that done stayed false. That is a good test of one path. The contract of FrameWorkers::grab is wider: neither the pictures nor the done callback may come after the job is cancelled or the context is gone, and requests given one job are called off together.

Part of the gap comes from the local grab helper. It takes the workers, a request, a context and a Delivered, and passes two callbacks to FrameWorkers::grab, but it offers no way to pass a FrameJob. Every request made through it therefore gets a fresh job from the default argument of FrameWorkers::grab. Two requests that share a job cannot be expressed with this helper, and neither can a callback that cancels the job it belongs to.

The helper should take an optional FrameJob as its last parameter and forward it. Defaulting it to an empty FrameJob keeps the four-argument calls compiling, and they behave as before, since the default creates the same fresh, uncancelled job that FrameWorkers::grab would have created. The alternative is to call m_workers.grab directly in the new tests, but that would repeat the two recording lambdas for each request, and the shared-job test makes four of them.

Cancelling during delivery needs one more thing: something has to call cancel at a known point. Doing it from the test body after some wait would depend on timing, because any number of pictures might have arrived by then. Doing it from inside the delivery callback is exact. I add a wanted count to Delivered, and the callback cancels its job when the number of recorded indices equals it. The default of 0 can never match, because the comparison runs after an append, when the size is at least 1.

The lambda captures the job by value and must be mutable, since FrameJob::cancel is not a const member. A copy is enough because copies of a FrameJob share one state, so cancelling the captured copy also cancels the job passed to the workers. Capturing a reference to the parameter would be wrong: the parameter is gone once the helper returns, while the callback runs later.

The strip makes a clear example for this case. FrameTimes::strip(59.5) gives 32 times. Through the present helper, such a request can only run to its end unless the test body interferes, so the recorded indices are 0 to 31 and done is true. With wanted set to 3, the callback records 0, 1 and 2, cancels on the third picture, and the expected result is exactly upTo(3) with done still false. This also catches an implementation that checks for cancellation before a batch of ready pictures but not between them.

For the existing test, I turn the storyboard into one data row and add a sharp row with the single time 33.3. Sharp requests go to a worker of their own, so the storyboard row says little about them. The storyboard row keeps the same file, times, box and tolerance as today, and the final checks stay as they are. The sharp row uses FrameTimes::previewTolerance(59.5), which is the tolerance meant for sharp previews.

The shared-job test mixes both kinds of worker on purpose: a strip and a sharp frame receive the same job, and a second strip receives its own. After the shared job is cancelled, a fourth request is made with that already cancelled job, because a caller can easily hold on to one. The first, second and fourth must record nothing and never call done. The second strip must finish with all 32 indices in order. Without that bystander, an implementation that called off everything in the pool would pass too.

The order of waiting matters in that test. I wait for the bystander to finish first and then for unanswered() to reach 0. The counter covers requests that are not yet delivered to the end or dropped, so at 0 the cancelled requests are settled as well. Checking for emptiness earlier would prove little, since a late picture could still be on its way.

For the context that goes away, a QObject in an inner block is sufficient. The block ends right after the request is made, and the main thread processes no events in between, so no picture can have been delivered while the context was alive. The Delivered is declared outside the block, so if a picture did come through wrongly, it would be recorded in a live object and fail the check instead of writing into freed memory. The job is deliberately not cancelled here, so that only the destroyed context can stop the delivery.

This test also runs once for bulk and once for sharp requests. The bulk row asks for the whole strip and the sharp row for one frame. Both wait for unanswered() to return to 0, which additionally pins down that a request without a receiver counts as dropped. If the counter stayed up, the wait would run into its 30-second timeout and the test would fail there.

I leave one case out of the expectations: cancelling on the very last picture. The contract suggests that done should then stay silent, but the last picture and done probably reach the context's thread very close together, and that deserves its own look at the implementation first. The cases chosen here follow directly from what FrameWorkers and FrameJob document, use a video these tests already read, and need no additional header.

@@ -24,17 +24,21 @@
     QList<int> indices;
     QList<QImage> images;
     bool done = false;
+    // The job is called off when this many frames have come; 0 to let it run.
+    qsizetype wanted = 0;
 };
 
 FrameJob grab(FrameWorkers& workers, const FrameWorkers::Request& request, QObject* context,
-              Delivered* delivered) {
+              Delivered* delivered, FrameJob job = {}) {
     return workers.grab(
         request, context,
-        [delivered](int index, const QImage& image) {
+        [delivered, job](int index, const QImage& image) mutable {
             delivered->indices.append(index);
             delivered->images.append(image);
+            if (delivered->indices.size() == delivered->wanted)
+                job.cancel();
         },
-        [delivered] { delivered->done = true; });
+        [delivered] { delivered->done = true; }, job);
 }
 
 QList<int> upTo(qsizetype count) {
@@ -56,10 +60,15 @@
     void aSourceTrimmedByACopyShowsWhatItsEditListShows();
     void aPictureAfterItsSoundIsTimedAsThePlayerTimesIt();
     void timesPastTheVideoHaveNoFrame();
+    void aCancelledJobDeliversNothing_data();
     void aCancelledJobDeliversNothing();
+    void aJobCancelledByAFrameDeliversNoMore();
+    void requestsOfOneJobAreCalledOffTogether();
     void anUnreadableFileGivesNullFrames();
     void framesComeBeforeTheirMailboxGoes_data();
     void framesComeBeforeTheirMailboxGoes();
+    void aGoneContextGetsNothing_data();
+    void aGoneContextGetsNothing();
     void decodersSideBySideFitTheBudget_data();
     void decodersSideBySideFitTheBudget();
 
@@ -196,17 +205,65 @@
     QVERIFY(!delivered.images[3].isNull());
 }
 
+void TestFrameWorkers::aCancelledJobDeliversNothing_data() {
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("sharp");
+    QTest::newRow("storyboard") << FrameTimes::storyboard(59.5)
+                                << FrameTimes::storyboardTolerance(59.5) << false;
+    QTest::newRow("sharp") << QList<double>{33.3} << FrameTimes::previewTolerance(59.5) << true;
+}
+
 void TestFrameWorkers::aCancelledJobDeliversNothing() {
-    QObject context;
-    Delivered delivered;
-    FrameJob job = grab(m_workers,
-                        {fixtures::sharedMedia("ramp.mp4"), FrameTimes::storyboard(59.5),
-                         QSize(80, 80), FrameTimes::storyboardTolerance(59.5)},
-                        &context, &delivered);
+    QFETCH(QList<double>, times);
+    QFETCH(double, tolerance);
+    QFETCH(bool, sharp);
+    QObject context;
+    Delivered delivered;
+    FrameJob job = grab(
+        m_workers,
+        {fixtures::sharedMedia("ramp.mp4"), times, QSize(80, 80), tolerance, 0, sharp},
+        &context, &delivered);
     job.cancel();
     QTRY_COMPARE_WITH_TIMEOUT(m_workers.unanswered(), 0, 30000);
     QVERIFY(delivered.indices.isEmpty());
     QVERIFY(!delivered.done);
+}
+
+// Called off from its own third frame, a strip gives neither a fourth nor its end.
+void TestFrameWorkers::aJobCancelledByAFrameDeliversNoMore() {
+    QObject context;
+    Delivered delivered;
+    delivered.wanted = 3;
+    grab(m_workers,
+         {fixtures::sharedMedia("ramp.mp4"), FrameTimes::strip(59.5), QSize(80, 80), 1.0},
+         &context, &delivered);
+    QTRY_COMPARE_WITH_TIMEOUT(m_workers.unanswered(), 0, 30000);
+    QCOMPARE(delivered.indices, upTo(3));
+    QVERIFY(!delivered.done);
+}
+
+// One job calls off its bulk and its sharp request, and one made with it afterwards; a request
+// with a job of its own still gets every frame.
+void TestFrameWorkers::requestsOfOneJobAreCalledOffTogether() {
+    const FrameWorkers::Request strip{
+        fixtures::sharedMedia("ramp.mp4"), FrameTimes::strip(59.5), QSize(80, 80), 1.0};
+    FrameWorkers::Request sharp = strip;
+    sharp.times = {33.3};
+    sharp.sharp = true;
+    QObject context;
+    FrameJob shared;
+    Delivered bulk, single, late, other;
+    grab(m_workers, strip, &context, &bulk, shared);
+    grab(m_workers, sharp, &context, &single, shared);
+    grab(m_workers, strip, &context, &other);
+    shared.cancel();
+    grab(m_workers, strip, &context, &late, shared);
+    QTRY_VERIFY_WITH_TIMEOUT(other.done, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_workers.unanswered(), 0, 30000);
+    QCOMPARE(other.indices, upTo(strip.times.size()));
+    for (const Delivered* calledOff : {&bulk, &single, &late})
+        QVERIFY(calledOff->indices.isEmpty() && !calledOff->done);
 }
 
 void TestFrameWorkers::anUnreadableFileGivesNullFrames() {
@@ -241,6 +298,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_workers.unanswered(), 0, 30000);
     QCOMPARE(delivered.indices, upTo(1));
     QVERIFY(delivered.done);
+}
+
+void TestFrameWorkers::aGoneContextGetsNothing_data() {
+    QTest::addColumn<bool>("sharp");
+    QTest::newRow("bulk") << false;
+    QTest::newRow("sharp") << true;
+}
+
+// Nobody cancels the job: the context's end alone drops the request.
+void TestFrameWorkers::aGoneContextGetsNothing() {
+    QFETCH(bool, sharp);
+    const QList<double> times = sharp ? QList<double>{33.3} : FrameTimes::strip(59.5);
+    Delivered delivered;
+    {
+        QObject context;
+        grab(m_workers,
+             {fixtures::sharedMedia("ramp.mp4"), times, QSize(80, 80), 1.0, 0, sharp}, &context,
+             &delivered);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_workers.unanswered(), 0, 30000);
+    QVERIFY(delivered.indices.isEmpty() && !delivered.done);
 }
 
 void TestFrameWorkers::decodersSideBySideFitTheBudget_data() {
